Unpacking an update package does not look at the free disk space first. On a nearly full disk it can write a large part of the package and then fail on some later file, and the user is not told how much room is missing. Before any file of the package is written, unpacking should refuse when the disk reports too little free space, with a message giving the space needed and the space available in MB. Space that replaced files give back should count. Where the file system reports no size, unpacking should go ahead as today.

`UnpackInto` creates the target folder with `makeFolders(root)` and goes straight into the loop over `entries_`. Nothing between those two steps asks whether the disk can hold the result. The size is already known by then, because `Open` adds up every `entry.size` and refuses a package whose total exceeds `limit`. That check protects against an oversized package, but it says nothing about the disk the files land on. The contract of `UnpackInto` is that a write failure throws and `created` lists what was written so far, so a full disk shows up only at the file that no longer fits.

Take a package with a 300 MiB file followed by a 100 MiB file, an empty target folder and 350 MiB available. Today the first file fits, and the second then runs out of space, so 300 MiB have been written for nothing and the caller has to take them away. With the check, the room needed comes out as 400 MiB, which is more than 350 MiB, and unpacking stops before the loop. The message says 需要400 MB，可用350 MB, and at that point `created` has gained at most the target folder and any missing parents.

The obvious measure is the plain sum of the entry sizes, but that is too strict when files are replaced. `WriteFileAtomically` writes a temporary file beside the target and renames it over the old one, so the old file's space returns only after the new one is complete. I therefore follow the entries in order and keep the highest demand reached on the way: the bytes written including the current file, minus the sizes of the files already replaced. If both files above already exist at the same sizes, the demand is 300 MiB at the first file and 400 − 300 = 100 MiB at the second. The peak is 300 MiB, so 350 MiB is enough, whereas the plain sum would refuse an update that can succeed.

The check belongs after `makeFolders(root)`, because `std::filesystem::space` needs a path that exists. Checking earlier would mean searching for the nearest existing parent, only to avoid creating an empty folder. That folder is recorded in `created` anyway, so a caller that cleans up after a failure handles it like any other. `UpdateInstaller.cpp` passes such a list when it unpacks into its update folder.

Not every file system gives a useful answer. If the query sets an error code, or the capacity comes back as 0, I treat the free space as unknown and let unpacking continue as it does now. I compare against `available` rather than `free`, since `available` is what an ordinary process may use. The cost is that a privileged process which could dip into reserved blocks is now refused. I accept that for an updater, because filling the disk to its reserve is not a good outcome either.

The estimate counts file contents only and ignores block rounding and directory data, so a disk that is just barely large enough can still fail during a write. Other programs can also use up space in the meantime. The existing write errors therefore remain necessary, and the check only catches the clear cases early. The failure is a plain `Error` without the `PackageError` prefix, because the package itself is sound.

For the message, I round the needed size up and the available size down to whole MiB. Rounding both down could print the same number twice, for instance with 1.5 MiB needed and 1.2 MiB available; this way it reads 2 and 1, and the needed figure is always the larger one. The limit message in `Open` already divides by `1024 * 1024`, so I give that unit a name and use it in both places. The text in `Open` does not change.

A test should pin down that a normal package still unpacks into a missing folder and over existing files, with `created` filled as before. The refusal itself is harder to cover, since it needs a small file system such as a size-limited tmpfs. There, a test should check that no file of the package is written and that both figures appear in the message.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t MaxListBytes = 1024 * 1024;
 /// More entries than any release carries; keeps a hostile archive from exhausting memory.
 constexpr std::uint64_t MaxEntries = 100000;
+/// The unit in which messages give sizes as "MB".
+constexpr std::uint64_t BytesPerMb = 1024 * 1024;
 
 // Every package failure message starts with this prefix; Open relies on it below to avoid
 // prefixing a message twice.
@@ -165,6 +167,45 @@
     }
     zip_fclose(file);
     return data;
+}
+
+/// The most free space that unpacking `entries` into `root` takes up at any moment, in bytes.
+std::uint64_t RoomToUnpack(const fs::path& root, const std::vector<PackageEntry>& entries)
+{
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t room = 0;
+    for (const PackageEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        // A replaced file goes only once the new one is complete, so its size counts as freed from
+        // the next entry on.
+        written += entry.size;
+        if (written > freed)
+            room = std::max(room, written - freed);
+        std::error_code ec;
+        const std::uintmax_t replaced = fs::file_size(root / PathFromUtf8(entry.path), ec);
+        if (!ec)
+            freed += replaced;
+    }
+    return room;
+}
+
+/// Throws when the disk of the existing folder `root` has too little space left for `entries`.
+void CheckRoom(const fs::path& root, const std::vector<PackageEntry>& entries)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(root, ec);
+    // A file system that tells no size is not judged; a write that fails there still throws.
+    if (ec || disk.capacity == 0)
+        return;
+    const std::uint64_t room = RoomToUnpack(root, entries);
+    if (room <= disk.available)
+        return;
+    // Needed is rounded up and available down, so the message never shows two equal numbers.
+    throw Error("磁盘空间不足，无法解压到“" + PathToUtf8(root) + "”：需要" +
+                std::to_string((room + BytesPerMb - 1) / BytesPerMb) + " MB，可用" +
+                std::to_string(disk.available / BytesPerMb) + " MB");
 }
 
 } // namespace
@@ -257,7 +298,7 @@
         // Both the single entry and the running total are checked; the message gives the limit in
         // whole MiB, 512 for MaxUnpackedBytes.
         if (entry.size > limit || total > limit)
-            throw PackageError("解压后超过" + std::to_string(limit / (1024 * 1024)) + " MB");
+            throw PackageError("解压后超过" + std::to_string(limit / BytesPerMb) + " MB");
         package.entries_.push_back(std::move(entry));
     }
 
@@ -327,6 +368,8 @@
     };
     // The root is created first, so it heads `created` when it was missing.
     makeFolders(root);
+    // Asked once the root exists, as the free space is that of an existing path.
+    CheckRoom(root, entries_);
     for (const PackageEntry& entry : entries_) {
         const fs::path target = root / PathFromUtf8(entry.path);
         if (entry.folder) {
